When a login shell prints more than `maxOutputBytes`, its output is cut at that size and the remainder is still parsed as a good environment. The last variable can then carry half a value, and later ones are missing. The limit also does nothing while the shell runs, so a profile that prints without end is buffered until the time-out. Output over the limit should count as a failed read, with the app's own environment standing in, and the shell should be stopped once it crosses the limit. Output within the limit should give what it gives today.

`readLoginEnvironment` starts the login shell with `env -0`, waits up to `shellTimeoutMs` for it to finish, and only then takes the output with `readAllStandardOutput().left(maxOutputBytes)`. The check that follows looks at three things: whether the shell finished, whether its exit code is 0, and whether the result contains `PATH`. None of them knows that `left` may have thrown bytes away.

That makes the cut invisible. `env -0` ends each entry with a NUL byte, but the cut falls wherever byte 1048576 happens to be, which is usually in the middle of an entry. The shortened value looks like any other value, and a tool server started with it would probably fail in a way that points nowhere near this function.

A concrete case shows it. Suppose the greeting and the earlier variables take 1048570 bytes, and the next entry is `PATH=/usr/bin:/bin` with its NUL. Only 6 bytes of that entry survive, so today `PATH` is `/`. The `contains` check is satisfied and this environment is returned. The whole output is 1048589 bytes, 13 over the limit, so under the new rule it is rejected and the caller gets `QProcessEnvironment::systemEnvironment()`.

The second half of the problem is when the limit applies. `waitForFinished` lets QProcess collect everything the shell writes, and `left` runs after that. A profile stuck in a printing loop therefore fills memory for the full 10000 ms, and all of it is then dropped because the shell never finished. A limit on output is only useful if it is checked while the output arrives.

I considered keeping the cut and discarding just the incomplete last entry. That removes the half value, but it still returns an environment with an unknown number of variables missing, and it says nothing about that. The function already has an answer for a read that cannot be trusted, which is the app's own environment. Using the same answer here is simpler to explain and matches how an unfinished shell is treated.

So I put the waiting and reading into one helper, `readWholeOutput`, which returns the bytes only when the shell has finished and everything it printed fits the limit. It loops on `waitForReadyRead` and appends what has arrived, stopping as soon as the size exceeds `maxOutputBytes`. An empty `std::optional` stands for both failures, so the caller cannot confuse a rejected output with a shell that finished and printed nothing.

The time-out needs care, because `waitForReadyRead` takes a limit per call. Passing `shellTimeoutMs` each time would let a shell that prints one line every few seconds run far beyond ten seconds. A single `QDeadlineTimer` created before the loop fixes this, since each call gets only the remaining time. Once the deadline has passed the remaining time is 0, so the loop can only pick up data that is already waiting, and the size limit still bounds that.

`waitForReadyRead` also returns false for more than one reason: the time ran out, the shell finished, or it never started. I tell them apart by `shell.state()` after the loop. If it is not `NotRunning`, the shell is still alive, either late or over the limit, and its process group is killed as it is today. The test for `processId() > 0` has to stay, because a negated 0 would address the app's own group. A shell that failed to start yields empty output, which has no `PATH` and so falls back as before. One more read after the loop is needed, because QProcess may take in the last bytes while it notices the exit, and that call reports false.

The boundary should not move. An output of exactly 1048576 bytes is complete today, so both comparisons let that size through and reject only what is larger. An ordinary output of about 3000 bytes from a shell that exits with 0 goes to `parse` unchanged. A non-zero exit code still leads to the fallback, and the log message keeps its wording.

Callers do notice one difference: a login environment beyond the limit used to arrive shortened and is now replaced by the app's own. `ToolServerClient` receives its environment through `whenReady`, whose signature stays the same. The comment on `setsid` says the kill is below, which stops being true once the kill moves into the helper, so it has to name the new place. The description at the top should also list oversized output among the reasons for falling back.

A test can point `SHELL` at a small script and call `forgetForTesting` before each request. The most telling script prints a recognisable `PATH` entry first, then more than 1048576 bytes of filler, and exits with 0. Today that `PATH` is delivered, and afterwards the app's own must be. A script that prints forever should lead to the fallback well before ten seconds, and one whose output is exactly at the limit should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the login shell's environment once per run and hands it to callers. The first whenReady
  * starts readLoginEnvironment on the blocking extension pool and keeps its future under the mutex,
- * so later callers share that one read. A read that fails, runs too long or yields no PATH falls
- * back to the app's own environment.
+ * so later callers share that one read. A read that fails, runs too long, prints more than
+ * maxOutputBytes or yields no PATH falls back to the app's own environment.
  */
 #include "extensions/LoginEnvironment.h"
 
@@ -10,18 +10,23 @@
 #include "extensions/ExtensionsLog.h"
 #include "extensions/FunctionCallRunner.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// The time the shell has in all, however often it prints in between.
 constexpr int shellTimeoutMs = 10000;
+// The most a shell may print, its greeting included. A shell that prints more is stopped and its
+// output is not used.
 constexpr qint64 maxOutputBytes = 1024 * 1024;
 
 // The one read of this run, shared by every caller; empty until the first
@@ -60,21 +65,42 @@
     return environment;
 }
 
+// Everything the started shell prints, or nothing when it does not finish within shellTimeoutMs or
+// prints more than maxOutputBytes. The output is never cut to the limit: the cut could fall inside
+// a value, and the half value would pass for the whole one. A shell still running when the reading
+// stops is killed.
+std::optional<QByteArray> readWholeOutput(QProcess& shell)
+{
+    const QDeadlineTimer deadline(shellTimeoutMs);
+    QByteArray output;
+    while (output.size() <= maxOutputBytes
+           && shell.waitForReadyRead(int(deadline.remainingTime())))
+        output += shell.readAllStandardOutput();
+    // The wait that sees the shell finish returns false, yet may have taken in its last bytes.
+    output += shell.readAllStandardOutput();
+
+    if (shell.state() != QProcess::NotRunning) {
+        if (shell.processId() > 0)
+            ::kill(-pid_t(shell.processId()), SIGKILL); // what it started too
+        return std::nullopt;
+    }
+    if (output.size() > maxOutputBytes)
+        return std::nullopt;
+    return output;
+}
+
 QProcessEnvironment readLoginEnvironment()
 {
     QProcess shell;
-    // The shell leads its own process group, so the kill below with a negated id also reaches the
-    // processes it started.
+    // The shell leads its own process group, so the kill in readWholeOutput with a negated id also
+    // reaches the processes it started.
     shell.setChildProcessModifier([] { ::setsid(); });
     shell.start(loginShell(), {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("env -0")});
     shell.closeWriteChannel();
-    const bool finished = shell.waitForFinished(shellTimeoutMs);
-    if (!finished && shell.processId() > 0)
-        ::kill(-pid_t(shell.processId()), SIGKILL); // what it started too
-    const QByteArray output = shell.readAllStandardOutput().left(maxOutputBytes);
-    // Output of a shell that did not finish is dropped rather than parsed.
-    QProcessEnvironment environment = finished ? parse(output) : QProcessEnvironment();
-    if (!finished || shell.exitCode() != 0 || !environment.contains(QStringLiteral("PATH"))) {
+    const std::optional<QByteArray> output = readWholeOutput(shell);
+    // Output that is not whole is dropped rather than parsed.
+    QProcessEnvironment environment = output ? parse(*output) : QProcessEnvironment();
+    if (!output || shell.exitCode() != 0 || !environment.contains(QStringLiteral("PATH"))) {
         qCInfo(lcExtensions) << "The login shell gave no environment; the app's own is used";
         return QProcessEnvironment::systemEnvironment();
     }
